When a new DICOMDIR is written one level up, a DICOMDIR in the parent folder and the selected folder's own one can both be set aside under a backup name. The closing message then mentions only the parent's backup, so the user is never told that the selected folder's file was renamed. The message should name both backups. Every other outcome should read as it does today.

OnCreateDicomdir can end up with two kept files. BuildDicomdir fills strBackup with the name under which the replaced DICOMDIR was kept. When the destination is one level up and the selected folder has a DICOMDIR of its own, RetireDicomdir then keeps that one too and puts its name in strOwnBackup. The success branch copies strOwnBackup into strBackup only when strBackup is empty. Otherwise the second name goes out of scope at the end of the block, and the message box shows only kCreatedBackedUp with the parent's backup name. The program has taken a file away from the folder the user picked and does not say so.

The cause is that a single string stands for two different files. I therefore move strOwnBackup out of the block so that it lives until the closing message, and drop the copy into strBackup. A small helper, CreatedText, takes both names and chooses the wording. A separate message box for the second file would also work, but it would make the user dismiss two boxes for one successful command. A second line in the same box is enough, and this function already puts extra information on a line of its own when it reports that the DICOMDIR stays or was not written.

Both files will probably often be kept under the same name, since each folder has its own DICOMDIR.old. The second line therefore has to say that it is about the selected folder; two bare names would look like a repetition. For strBackup and strOwnBackup both equal to "DICOMDIR.old", the present code shows the kCreatedBackedUp text with that name once. The new code shows the same text followed by "The DICOMDIR of the selected folder has been renamed to DICOMDIR.old". With strBackup empty and strOwnBackup equal to "DICOMDIR.old", both versions show kCreatedBackedUp with that one name.

The remaining cases need care because the message condition now looks at two strings. With neither name set, kCreated is still shown only when the user did not ask to open the DICOMDIR afterwards. When RetireDicomdir fails, the present code ignores whatever it left in strOwnBackup. Now that the variable outlives the block, I clear it on that path, so the closing message cannot claim a backup right after the warning that the file stays. I leave the kCreatedBackedUp text itself alone, because existing tests probably compare it exactly.

A test should create a DICOMDIR in both the parent and the selected folder, run the command one level up, and check that a single information message holds both lines. It should also pin the case where only the selected folder has a DICOMDIR, whose text must not change, and the case where neither has one and opening is requested, which must show no success message.

@@ -59,8 +59,27 @@
 const char kNoDicomChosen[] = "None of the %1 chosen files could be read as DICOM.";
 const char kNoDicomChosenOne[] = "The chosen file could not be read as DICOM.";
 
+// Follows kCreatedBackedUp on a line of its own when the selected folder's
+// DICOMDIR was kept as well; %1: the name it was kept under there.
+const char kOwnDicomdirKept[] = "The DICOMDIR of the selected folder has been renamed to %1    ";
+
 const char kAllFilesFilter[] = "All Files (*)";
 const char kDicomdirFilter[] = "DICOMDIR Files (DICOMDIR dicomdir)";
+
+// What is said of a DICOMDIR written: the name the one it replaced was kept
+// under (strBackup) and that of the selected folder's own (strOwnBackup) when
+// the new one went one level up; either is empty when there was none.
+QString CreatedText(const QString& strBackup, const QString& strOwnBackup)
+{
+    if (strBackup.isEmpty() && strOwnBackup.isEmpty())
+        return QString::fromLatin1(kCreated);
+    if (strBackup.isEmpty())
+        return QString::fromLatin1(kCreatedBackedUp).arg(strOwnBackup);
+    const QString strText = QString::fromLatin1(kCreatedBackedUp).arg(strBackup);
+    if (strOwnBackup.isEmpty())
+        return strText;
+    return strText + QLatin1Char('\n') + QString::fromLatin1(kOwnDicomdirKept).arg(strOwnBackup);
+}
 
 void Message(const char* pszText, MPromptIcon icon)
 {
@@ -333,13 +352,11 @@
     // A new DICOMDIR one level up replaces the selected folder's own as well:
     // that one is kept under a free name there, and only now, with the new
     // one written, taken away. One that cannot be kept stays.
+    QString strOwnBackup;
     if (nResult == 1 && bOneLevelUp && PathExists(strFolder + QStringLiteral("DICOMDIR"))) {
-        QString strOwnBackup;
         QString strStays;
-        if (RetireDicomdir(strFolder, strOwnBackup, strStays)) {
-            if (strBackup.isEmpty())
-                strBackup = strOwnBackup;
-        } else {
+        if (!RetireDicomdir(strFolder, strOwnBackup, strStays)) {
+            strOwnBackup.clear(); // no backup is claimed for one that stays
             WidgetPrompt().MessageBox(QString::fromLatin1(kOwnDicomdirStays) + QLatin1Char('\n') + strStays,
                 QString::fromLatin1(kAppTitle), MPromptIcon::Warning);
         }
@@ -356,11 +373,10 @@
             QString::fromLatin1(kAppTitle), MPromptIcon::Error);
         return;
     }
-    if (!strBackup.isEmpty())
-        WidgetPrompt().MessageBox(QString::fromLatin1(kCreatedBackedUp).arg(strBackup),
-            QString::fromLatin1(kAppTitle), MPromptIcon::Information);
-    else if (!dialog.GetOpenAfterCreation())
-        Message(kCreated, MPromptIcon::Information);
+    // With no backup to name, a DICOMDIR opened right away needs no message.
+    if (!strBackup.isEmpty() || !strOwnBackup.isEmpty() || !dialog.GetOpenAfterCreation())
+        WidgetPrompt().MessageBox(CreatedText(strBackup, strOwnBackup), QString::fromLatin1(kAppTitle),
+            MPromptIcon::Information);
     if (dialog.GetOpenAfterCreation())
         OpenDicomdirFile(strWritten);
 }
